The vertex format tests leave room for layout errors to slip through. The helper that encodes a value uses a buffer of exactly the encoded size, so it never checks whether bytes outside the element were overwritten. The half rounding cases look only at the first value of a pair, and converting copies are tried on a few tightly packed arrays. Please have the tests pin exact bytes for every real format when reading and writing, check conversion between every pair of formats in arrays with gaps, and report writes outside an element. Existing checks must stay.

These tests exist to state the exact bytes of vertex data, so their value depends on how many formats they reach and on whether a wrong byte can go unnoticed. On both counts I see room for improvement, and the two belong together: wider format coverage is worth more when the helper behind it also watches the memory around the element.

The weakest point is encode(). It allocates getDataSize(format) bytes, fills them with 0xAA and hands the start of that buffer to setData(). A byte that setData() fails to write keeps its 0xAA and shows up in the comparison. The opposite mistake has no such check: a byte written past the end lands in memory that the helper never looks at.

Take DF_BYTE3 with the value (2, 3, 5, 1), and suppose setData() wrongly wrote w as a fourth byte. With the present helper the vector has three bytes, 02 03 05, and these are returned as if all were well. The stray 01 goes into foreign heap memory, where only a memory checker would be likely to report it.

I therefore place the element between two guards of 16 bytes each, all starting as 0xAA. In the same example the element occupies indices 16 to 18, the stray 01 lands at index 19, and the check on the trailing guard fails with the format number in its message. The element itself is still returned alone, so the tests that call encode() receive the same bytes as before.

A guard of 16 bytes is deliberate. The vector's storage is normally aligned for any fundamental type, and an offset of 16 preserves that alignment for the element, so the helper does not introduce misaligned float writes by accident. One limit remains: a stray byte that happens to equal 0xAA cannot be told apart from the fill. The sample values used here contain no such byte, so I accept that.

For format coverage I want one value that every encoding stores exactly, because then a single table can serve reading, writing and copying. The packed format sets the bounds: five bits each for x, y and z and one bit for w. The value (2, 3, 5, 1) fits these bounds, and its four components differ, so a swapped pair changes the bytes.

I write the expected bytes out by hand instead of computing them. For the packed word, 2 + 3 × 32 + 5 × 1024 + 0x8000 is 0x9462, stored as 62 94. For the halves, 2, 3, 5 and 1 are 0x4000, 0x4200, 0x4500 and 0x3C00. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong component order would agree with each other.

Reading a format with fewer than four components has to give 0 for the rest. A small helper, firstComponents(), expresses that with the dimension from getDataDim(). So DF_SHORT2 must read the sample as (2, 3, 0, 0), starting from an output filled with nines, while DF_PACKED5551 must return all four values.

The sample value is small and positive, so it cannot replace the existing tables, where sign extension and truncation are the point. I extend those tables with more widths. For reading, a DF_SHORT4 element holds 1, -1, 32767 and -32768. For writing, DF_BYTE3 receives 127.9, -256 and 300 and must store 7F 00 2C. The first shows truncation, and the other two show that only the low eight bits survive.

Integers and packed words also have few enough patterns to try them all. Reading is exact and writing keeps the low bits, so each of the 256 byte patterns and 65536 word patterns must come back unchanged. This does not contradict the fact that a written 200 reads back as -56: there the value changes, while its pattern 0xC8 stays the same. For the 16-bit patterns I stop at the first mismatch, because a systematic error would otherwise produce thousands of messages.

The half rounding cases currently compare only half(c.value), which is the first value of a DF_HALF2 pair. I keep that check and also encode the same number into all four components of DF_HALF4. For 65520 the present loop expects 0x7C00 once; the new check additionally expects 00 7C four times in a row. If y, z or w used a different conversion, that would now show for every listed value, including the ties and the NaNs.

For copies, the existing conversion to DF_FLOAT4 starts from tightly packed bytes with a source stride of 3. I add a test over all 16 × 16 pairs of real formats, with three elements and gaps on both sides. The strides are the element size rounded up to 4, plus 4 bytes for the source and 8 for the destination. Multiples of 4 keep the elements aligned while still leaving at least 4 filler bytes after each one.

The source filler is 0xEE and the destination filler is 0xAA, so a leaked or overwritten gap is visible. Copying DF_BYTE1 to DF_HALF2 uses a destination stride of 12, and its first element must be 00 40 00 00 followed by eight untouched 0xAA bytes. I build the expected array from encode(), which brings its guard checks along. The elements differ from one another, so an element repeated or taken from the wrong index cannot pass. The loop also covers equal formats, which the header promises to copy byte for byte.

In the same loop, counts of 0 and -1 must leave the target alone before the real copy runs. The header documents that for any pair, so the converting case deserves the check as much as the equal one. The standard algorithms used by the guards and the expected arrays need the <algorithm> header, which I include directly. Everything stays inside the tests, and the expectations follow from the documented contract of VertexFormat, so I expect them to pass against the present implementation, though that still has to be confirmed by a run.

@@ -4,8 +4,10 @@
  * vectors or send single values through the half format, so the tables can state exact bytes.
  * Decoding and encoding have separate tables because they do not mirror each other: writing
  * truncates and keeps low bits, while reading treats bytes and shorts as signed. The last tests
- * cover copies between strided arrays.
+ * cover copies between strided arrays. A table with one sample element per format makes sure that
+ * each format is read, written and copied at least once.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gr/VertexFormat.h>
@@ -29,12 +31,51 @@
     return text;
 }
 
-// The buffer has exactly the encoded size and starts as 0xAA, so a byte that setData() fails to
-// write shows up in the comparison.
+// Guard bytes on each side of an element. 16 of them leave the element as aligned as the buffer.
+constexpr int guardSize = 16;
+
+// The element lies between two guards and the whole buffer starts as 0xAA. A byte that setData()
+// fails to write shows up in the comparison, and a changed byte outside the element fails here.
 Bytes encode(VertexFormat::DataFormat format, const math::float4& value) {
-    Bytes bytes(VertexFormat::getDataSize(format), 0xAA);
-    VertexFormat::setData(format, bytes.data(), value);
-    return bytes;
+    const int size = VertexFormat::getDataSize(format);
+    Bytes buffer(size + 2 * guardSize, 0xAA);
+    VertexFormat::setData(format, buffer.data() + guardSize, value);
+    const auto first = buffer.begin() + guardSize;
+    const auto last = first + size;
+    const auto isFill = [](unsigned char b) { return b == 0xAA; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "wrote before the element, format " << format;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "wrote past the element, format " << format;
+    return Bytes(first, last);
+}
+
+// Every format stores these components exactly; the packed one has five bits for x, y and z and one
+// for w. They differ from each other, so swapped components are noticed.
+const math::float4 sampleValue(2, 3, 5, 1);
+
+// The bytes of sampleValue, indexed by the numeric value of DataFormat.
+const Bytes sampleBytes[VertexFormat::DF_SIZE] = {
+    {},                                                                // DF_NONE
+    {0, 0, 0, 0x40},                                                   // DF_FLOAT1
+    {2, 0},                                                            // DF_SHORT1
+    {2},                                                               // DF_BYTE1
+    {0, 0, 0, 0x40, 0, 0, 0x40, 0x40},                                 // DF_FLOAT2
+    {2, 0, 3, 0},                                                      // DF_SHORT2
+    {2, 3},                                                            // DF_BYTE2
+    {0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0xA0, 0x40},               // DF_FLOAT3
+    {2, 0, 3, 0, 5, 0},                                                // DF_SHORT3
+    {2, 3, 5},                                                         // DF_BYTE3
+    {0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0x80, 0x3F}, // DF_FLOAT4
+    {2, 0, 3, 0, 5, 0, 1, 0},                                          // DF_SHORT4
+    {2, 3, 5, 1},                                                      // DF_BYTE4
+    {0x62, 0x94},                                                      // DF_PACKED5551
+    {0, 0x40, 0, 0x42},                                                // DF_HALF2
+    {0, 0x40, 0, 0x42, 0, 0x45},                                       // DF_HALF3
+    {0, 0x40, 0, 0x42, 0, 0x45, 0, 0x3C},                              // DF_HALF4
+};
+
+// What a format with `dim` components, at least one, keeps of a value: the others read as 0.
+math::float4 firstComponents(const math::float4& v, int dim) {
+    return {v.x, dim > 1 ? v.y : 0.0f, dim > 2 ? v.z : 0.0f, dim > 3 ? v.w : 0.0f};
 }
 
 // Narrows one float. DF_HALF2 writes two values, so the array has room for both and the second is
@@ -202,6 +243,12 @@
         {VertexFormat::DF_SHORT3, {0x70, 0x11, 0x01, 0x00, 0xFE, 0xFF}, {4464, 1, -2, 0}},
         {VertexFormat::DF_PACKED5551, {0xFF, 0xFF}, {31, 31, 31, 1}},
         {VertexFormat::DF_PACKED5551, {0x21, 0x04}, {1, 1, 1, 0}},
+        {VertexFormat::DF_BYTE2, {0x80, 0x7F}, {-128, 127, 0, 0}},
+        {VertexFormat::DF_BYTE3, {0x01, 0xFF, 0x80}, {1, -1, -128, 0}},
+        {VertexFormat::DF_SHORT1, {0x00, 0x80}, {-32768, 0, 0, 0}},
+        {VertexFormat::DF_SHORT4, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}, {1, -1, 32767, -32768}},
+        {VertexFormat::DF_FLOAT2, {0, 0, 0, 0xC0, 0, 0, 0, 0x3F}, {-2, 0.5f, 0, 0}},
+        {VertexFormat::DF_HALF2, {0x00, 0xBC, 0xFF, 0x7B}, {-1, 65504, 0, 0}},
         {VertexFormat::DF_FLOAT3, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, {1, 2, 3, 0}},
         {VertexFormat::DF_HALF3, {0x00, 0x3C, 0x01, 0x00, 0x00, 0xC0}, {1, std::ldexp(1.0f, -24), -2, 0}},
         {VertexFormat::DF_HALF4,
@@ -251,6 +298,11 @@
         {VertexFormat::DF_SHORT1, {-INFINITY, 0, 0, 0}, {0x00, 0x00}},
         {VertexFormat::DF_BYTE4, {200, -3, 255.9f, -128.5f}, {0xC8, 0xFD, 0xFF, 0x80}},
         {VertexFormat::DF_BYTE2, {256, 513, 9, 9}, {0x00, 0x01}},
+        {VertexFormat::DF_BYTE1, {-1.9f, 9, 9, 9}, {0xFF}},
+        {VertexFormat::DF_BYTE3, {127.9f, -256, 300, 9}, {0x7F, 0x00, 0x2C}},
+        {VertexFormat::DF_SHORT2, {-2.9f, 70000, 9, 9}, {0xFE, 0xFF, 0x70, 0x11}},
+        {VertexFormat::DF_SHORT3, {1.9f, -1.9f, 65535, 9}, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {VertexFormat::DF_SHORT4, {-1, 32767, -32768, 65537}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00}},
         {VertexFormat::DF_PACKED5551, {31.7f, 0, 0, 0.5f}, {0x1F, 0x00}},
         {VertexFormat::DF_PACKED5551, {32, 33, -1, 2}, {0x20, 0xFC}},
         {VertexFormat::DF_PACKED5551, {0, 0, 0, -1}, {0x00, 0x80}},
@@ -260,6 +312,34 @@
         // Compared as text so that a failure prints the bytes in hexadecimal.
         EXPECT_EQ(hex(encode(c.format, c.value)), hex(c.bytes))
             << c.format << ": " << c.value.x << " " << c.value.y << " " << c.value.z << " " << c.value.w;
+    }
+}
+
+TEST(VertexFormat, EveryFormatWritesAndReadsItsComponentsInOrder) {
+    for (int format = VertexFormat::DF_FLOAT1; format < VertexFormat::DF_SIZE; ++format) {
+        const auto f = static_cast<VertexFormat::DataFormat>(format);
+        EXPECT_EQ(hex(encode(f, sampleValue)), hex(sampleBytes[format])) << format;
+        math::float4 out(9, 9, 9, 9);
+        VertexFormat::getData(f, sampleBytes[format].data(), &out);
+        EXPECT_EQ(out, firstComponents(sampleValue, VertexFormat::getDataDim(f))) << format;
+    }
+}
+
+// Reading is exact and writing keeps the low bits, so every stored pattern comes back unchanged.
+TEST(VertexFormat, EveryIntegerPatternSurvivesReadingAndWriting) {
+    math::float4 value;
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const Bytes bytes = {static_cast<unsigned char>(bits)};
+        VertexFormat::getData(VertexFormat::DF_BYTE1, bytes.data(), &value);
+        EXPECT_EQ(encode(VertexFormat::DF_BYTE1, value), bytes) << bits;
+    }
+    for (const auto format : {VertexFormat::DF_SHORT1, VertexFormat::DF_PACKED5551}) {
+        for (int bits = 0; bits <= 0xFFFF; ++bits) {
+            const Bytes bytes = {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>(bits >> 8)};
+            VertexFormat::getData(format, bytes.data(), &value);
+            // Stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(encode(format, value), bytes) << format << ": " << bits;
+        }
     }
 }
 
@@ -305,6 +385,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(half(c.value), c.half) << c.value;
+        // All components of the widest half format follow the same rules as the first of a pair.
+        const auto low = static_cast<unsigned char>(c.half & 0xFF);
+        const auto high = static_cast<unsigned char>(c.half >> 8);
+        const math::float4 repeated(c.value, c.value, c.value, c.value);
+        EXPECT_EQ(hex(encode(VertexFormat::DF_HALF4, repeated)), hex({low, high, low, high, low, high, low, high}))
+            << c.value;
     }
 }
 
@@ -347,6 +433,40 @@
     EXPECT_EQ(std::vector<float>(wide, wide + 8), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+// Both arrays have gaps after their elements: 0xEE in the source must not reach the target, and 0xAA
+// in the target must stay. The strides are multiples of 4, which keeps the elements aligned.
+TEST(VertexFormat, CopyConvertsEveryPairAndKeepsTheGaps) {
+    const int count = 3;
+    for (int from = VertexFormat::DF_FLOAT1; from < VertexFormat::DF_SIZE; ++from) {
+        for (int to = VertexFormat::DF_FLOAT1; to < VertexFormat::DF_SIZE; ++to) {
+            const auto srcFormat = static_cast<VertexFormat::DataFormat>(from);
+            const auto dstFormat = static_cast<VertexFormat::DataFormat>(to);
+            const int srcStride = VertexFormat::getDataSizeAligned(srcFormat, 4) + 4;
+            const int dstStride = VertexFormat::getDataSizeAligned(dstFormat, 4) + 8;
+            Bytes source(count * srcStride, 0xEE);
+            Bytes target(count * dstStride, 0xAA);
+            Bytes expected = target;
+            for (int i = 0; i < count; ++i) {
+                // The elements differ, and each still fits the packed format.
+                const float step = static_cast<float>(i);
+                const math::float4 value(2 + step, 3 + step, 5 + step, i == 1 ? 0.0f : 1.0f);
+                const Bytes in = encode(srcFormat, value);
+                const Bytes out = encode(dstFormat, firstComponents(value, VertexFormat::getDataDim(srcFormat)));
+                std::copy(in.begin(), in.end(), source.begin() + i * srcStride);
+                std::copy(out.begin(), out.end(), expected.begin() + i * dstStride);
+            }
+
+            // Without elements to copy the target stays as it is.
+            for (int none : {0, -1})
+                VertexFormat::copyData(target.data(), dstStride, dstFormat, source.data(), srcStride, srcFormat, none);
+            EXPECT_EQ(target, Bytes(count * dstStride, 0xAA)) << from << " to " << to;
+
+            VertexFormat::copyData(target.data(), dstStride, dstFormat, source.data(), srcStride, srcFormat, count);
+            EXPECT_EQ(hex(target), hex(expected)) << from << " to " << to;
+        }
+    }
+}
+
 // With equal formats only the 3 bytes of each element may move. The 0xEE between the source
 // elements must not reach the packed result.
 TEST(VertexFormat, SameEncodingCopiesOnlyTheElements) {
